The set-up help isn't drawn cleanly on screens whose device pixel ratio is unexpected. The arrow glyph on the BotFather link is rendered for the ratio known when the help is built. If the help then appears on a screen with another ratio, or its window moves to one, the glyph looks soft. The disclosure's focus ring also blurs at fractional ratios such as 1.5, because its line is not a whole number of device pixels wide. The glyph should match the screen it is painted on, and the ring's line should be whole device pixels wide. At ratios 1 and 2 the ring must look as it does now.

The link's icon comes from Symbols::pixmap, which is called once in botFatherLink with parent->devicePixelRatioF(). A pixmap holds a fixed number of device pixels, so it is sharp at the ratio it was made for and at no other. The existing comment says the glyph stays sharp on high-density screens, but that is true only while the screen's ratio equals the one read during construction.

That reading happens very early. The settings section creates the help without passing it a parent, so at that moment the link belongs to a widget tree that is in no window. Qt then has no real screen to ask about and probably answers with the primary screen's ratio. If the settings window opens on a second monitor with a different ratio, the glyph is wrong from its first appearance. Dragging the window between monitors later has the same effect.

Take a help built while the ratio reads 1 and then shown on a screen with ratio 2. Today the glyph is requested at 12 logical pixels and ratio 1, so it probably holds 12 by 12 device pixels. The icon size is also 12 logical pixels, which covers 24 by 24 device pixels on that screen, so the small pixmap is stretched to twice its size. With the new code, the first paint reads 2, finds that the pixmap was made for 1, and requests the glyph again at ratio 2.

The focus ring has a related weakness. It uses a pen 1 logical pixel wide and an inset of 0.5, and the comment claims that this puts the line on whole pixels. That works at ratio 1, where the line is 1 device pixel wide, and at ratio 2, where it is 2. At ratio 1.5 the line is 1.5 device pixels wide, so antialiasing has to smear at least one of its edges.

For the glyph, I want a small QPushButton subclass that remembers the ratio its pixmap was rendered for. Its paintEvent compares that value with the current devicePixelRatioF(), renders again if they differ, and then lets QPushButton paint as usual. Painting is the right moment to check, because by then the button is in a window and the ratio is the one that matters. A window that reaches a screen with another ratio has to be repainted anyway.

One alternative is to react to Qt's event for a changed device pixel ratio. That event exists only in newer Qt 6 releases, and I would have to check which version the program builds against. I would also have to be sure that it arrives when a parentless widget is put into a window on another screen. Comparing the ratios at paint time depends on neither.

Another alternative is to load the icon with several pixmaps, say for ratios 1, 2 and 3, and let QIcon choose. That renders glyphs that may never be used, and it still misses fractional ratios such as 1.25 or 1.5, where QIcon would scale one of the pixmaps it has. Rendering for the exact ratio costs one small pixmap per change of screen.

Calling setIcon from within paintEvent needs some care, because it schedules another update and tells the layout that the geometry may have changed. This doesn't loop. The new ratio is stored together with the new icon, so the next paint finds the two ratios equal and renders nothing. The icon size is still 12 by 12, so the size hint does not change and the layout has nothing to move. The comparison uses qFuzzyCompare, so a rounding difference in the ratio doesn't cause needless rendering.

The constructor still renders the glyph, even though that first ratio may prove wrong. QPushButton reserves space for an icon in its size hint only when it has one, and the layout asks for the hint before the first paint. If the first rendering waited for paintEvent, the link would be laid out too narrow and would then jump. An early pixmap of the right logical size avoids that, and on a machine with one screen it is normally the final one.

For the ring, the line width becomes the ratio rounded to the nearest integer, divided by the ratio. At ratio 1.5 this gives 2 / 1.5, about 1.33 logical pixels, which is exactly 2 device pixels where the present pen gives 1.5. At 1.25 it gives 1 / 1.25 = 0.8 logical pixels, which is 1 device pixel instead of 1.25. The inset becomes half of that width, so the outer edge of the line still lies on the button's own edge.

At ratios 1 and 2 the formula gives exactly 1, and half of it is the present 0.5, so the ring there has the same pen and the same rectangle as before. The integer is held at 1 or more, because a scale factor below 0.5 would otherwise round to 0. Qt treats a pen of width 0 as a cosmetic line, which is not what this drawing means. The colour and the corner radius of 4 don't change.

The ring formula has one limit. If a button 301 logical pixels wide is drawn at ratio 1.5, its right edge falls at 451.5 device pixels, so that side can still be a little soft even though the line's width is right. Fixing that would mean snapping the rectangle to the device grid, which also depends on where the button sits in the window. The requirement is about the line's width, so I leave the rectangle tied to the button's edges.

The surroundings need little change. botFatherLink still returns a QPushButton pointer, so whoever uses the link keeps working with the same type. The new class declares no Q_OBJECT, so its meta-object is still that of QPushButton, and the style sheet's QPushButton selectors keep matching. The size of 12 gets a name derived from captionSize in place of the repeated casts, and the comment at the top of the file should mention the repeated rendering.

A test should pin down that the link has a non-null icon and an icon size of 12 by 12 right after construction, before anything is painted. It can also paint the link twice at an unchanged ratio and check that icon().cacheKey() stays the same, which proves that there is no needless rendering. The change of ratio itself needs two screens with different ratios, which the test platform may not offer, so that part may have to be checked by hand. The ring is best checked by hand at 1.25 and 1.5.

@@ -3,7 +3,8 @@
  * with the numbered steps and a link button. The disclosure is checkable, and its toggled signal
  * drives the panel's visibility directly. The panel therefore starts hidden and shows exactly
  * while the button is checked. Clicking the link hands a URL from TelegramSettingsText to the
- * opener the caller supplied.
+ * opener the caller supplied. The link's glyph is a pixmap, so the link renders it again when it
+ * is painted at a device pixel ratio other than the one the pixmap was made for.
  */
 #include "ui/views/settings/TelegramSetupHelp.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 namespace tovrin {
 
@@ -30,6 +33,15 @@
 constexpr double bodySize = 13;
 constexpr double captionSize = 11;
 constexpr int chevronSide = 11;
+// The link's glyph is one pixel larger than the caption text beside it: 11 + 1 = 12.
+constexpr int linkGlyphSide = static_cast<int>(captionSize) + 1;
+
+// The width, in logical pixels, of a line that is about 1 logical pixel wide and covers a whole
+// number of device pixels. Ratios 1 and 2 give exactly 1. A ratio of 1.5 gives 2 / 1.5, about 1.33,
+// which is 2 device pixels. The line never gets thinner than 1 device pixel.
+double wholeLineWidth(double ratio) {
+    return std::max(1, qRound(ratio)) / ratio;
+}
 
 // The disclosure's own line: its title at the left and a chevron at the right that points down
 // when open. The whole line takes the click.
@@ -75,14 +87,53 @@
         Symbols::paint(painter, "chevron.down", chevron, bronze);
         if (hasFocus()) {
             // The focus ring is drawn in plain widget coordinates, so the chevron's rotation is
-            // dropped first. The half-pixel inset puts the 1-pixel line on whole pixels.
+            // dropped first. The line is a whole number of device pixels wide, also at fractional
+            // ratios, and the inset of half its width puts its outer edge on the button's edge.
+            const double line = wholeLineWidth(devicePixelRatioF());
+            const double inset = line / 2;
             painter.resetTransform();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(ForgeStyle::qColor(ForgeTheme::ember, 0.5), 1));
+            painter.setPen(QPen(ForgeStyle::qColor(ForgeTheme::ember, 0.5), line));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
         }
     }
+};
+
+// A push button whose icon is a glyph rendered for the screen the button is on. A pixmap is sharp
+// only at the device pixel ratio it was made for, and that ratio isn't settled when the button is
+// built: the help may not be in a window yet, and its window may move to another screen later. So
+// each paint compares the two ratios and renders the glyph again when they differ.
+class GlyphButton : public QPushButton {
+public:
+    // The glyph's name is kept as a view, so it must outlive the button, as a constant does.
+    GlyphButton(const QString& label, std::string_view glyph, const QColor& color, int side,
+                QWidget* parent)
+        : QPushButton(label, parent), m_glyph(glyph), m_color(color), m_side(side) {
+        setIconSize(QSize(side, side));
+        // The ratio may still turn out wrong here, but the size hint leaves room for an icon only
+        // when there is one, and the layout asks for the hint before the first paint.
+        renderGlyph(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setIcon schedules one more paint. That paint finds the ratios equal, so it ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio)) renderGlyph(ratio);
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void renderGlyph(qreal ratio) {
+        setIcon(Symbols::pixmap(m_glyph, m_color, m_side, ratio));
+        m_renderedRatio = ratio;
+    }
+
+    std::string_view m_glyph;
+    QColor m_color;
+    int m_side;                // in logical pixels
+    qreal m_renderedRatio = 1; // the ratio the current icon was made for
 };
 
 // A caption-size label whose text colour is set through its palette from a theme colour.
@@ -122,17 +173,11 @@
 // and an underline on hover or focus.
 QPushButton* botFatherLink(QWidget* parent) {
     const QString label = qText(TelegramSettingsText::botFatherLink);
-    auto* link = new QPushButton(label, parent);
+    auto* link = new GlyphButton(label, TelegramSettingsText::botFatherLinkGlyph,
+                                 ForgeStyle::qColor(ForgeTheme::bronze), linkGlyphSide, parent);
     link->setAccessibleName(label);
     link->setFont(ForgeStyle::systemFont(captionSize));
     link->setCursor(Qt::PointingHandCursor);
-    const QColor bronze = ForgeStyle::qColor(ForgeTheme::bronze);
-    // The glyph is rendered at captionSize + 1 logical pixels and at the parent's device pixel
-    // ratio, so it stays sharp on high-density screens.
-    link->setIcon(Symbols::pixmap(TelegramSettingsText::botFatherLinkGlyph, bronze, captionSize + 1,
-                                  parent->devicePixelRatioF()));
-    // The cast gives 11 + 1 = 12 pixels square, the same size as the pixmap requested above.
-    link->setIconSize(QSize(static_cast<int>(captionSize) + 1, static_cast<int>(captionSize) + 1));
     const QString color = SettingsStyle::cssColor(ForgeTheme::bronze);
     link->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                        " padding: 0; text-align: left; }"
